An input may name the line at which it next wants a progress call, but the scanner tests' input never moves that line on. Let the test input do so, and check that progress calls wait for the named lines, so skipped or extra calls are noticed.

The test input's `showLoadProgress` only increments `progressCalls`. `PatchInput` also has `progressLine`, the first line at which the input wants to be called again, and an input whose display changes only now and then is meant to raise it after each call. `TextInput` inherits that member but never raises it, so it cannot act as such an input.

I want the step to be an option on `TextInput` rather than a second input class, because the delivery of text in pieces is the same and only the reaction to a progress call differs. The step defaults to 0, so adding it to `progressLine` changes nothing for a test that does not set it, and such a test gets the same calls as today. The starting line needs no new option, since `progressLine` is public and a test can set it directly.

For the new case I take a text whose line feeds outside quotes lead to lines 2 to 9, with one more line feed inside a quoted value on line 3. The first named line is 4 and the step is 3. With the present `showLoadProgress`, `progressLine` would stay at 4, so every line from 4 on would cause a call, and the counts seen after the eight tokens would be 0, 0, 0, 1, 2, 3, 4, 5. With the step, the calls come at lines 4 and 7 and the next named line is 10, so the counts are 0, 0, 0, 1, 1, 1, 2, 2 and the total at the end is still 2.

Looking at the count after each token pins down where a call happens, which a final total alone would not. A scanner that ignored `progressLine` would already show 1 at the second token, and one that counted the quoted line feed as a line would show 1 at the string. I also check the final line, 9, and run the text both in pieces of one byte and in one large piece, because the result must not depend on how the input is cut.

@@ -31,8 +31,14 @@
         m_pos += n;
         return n;
     }
-    void showLoadProgress() override { ++progressCalls; }
+    void showLoadProgress() override
+    {
+        ++progressCalls;
+        progressLine += progressStep;
+    }
     int progressCalls = 0;
+    // Lines from one progress call to the next one wanted; 0 leaves progressLine alone.
+    std::int64_t progressStep = 0;
 
 private:
     std::string m_text;
@@ -376,6 +382,22 @@
     EXPECT_EQ(scanner.next(), 0); // stays at the end
 }
 
+TEST(PatchScanner, ProgressWaitsForTheLineTheInputNames)
+{
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{32768}}) {
+        TextInput input("<\n<\n\"a\nb\"\n<\n<\n<\n<\n<\n", piece);
+        input.progressLine = 4;
+        input.progressStep = 3;
+        PatchScanner scanner(input);
+        std::vector<int> calls; // made by the time each token is read
+        while (scanner.next() != PatchToken::End)
+            calls.push_back(input.progressCalls);
+        EXPECT_EQ(calls, (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2})) << "piece " << piece;
+        EXPECT_EQ(scanner.line(), 9);
+        EXPECT_EQ(input.progressCalls, 2);
+    }
+}
+
 TEST(PatchScanner, HostileInputStaysBounded)
 {
     // One endless quoted value and one endless run of letters: no growth, no failure.
